The audio and subtitle steps of this scenario accept a result that holds for a single moment. After "INACTIVE", one screenshot without subtitle words is enough, so a pause between two captions would pass as switched off. The same applies to the check before subtitles are chosen. The "sound going on" wait also counts sound played before the new language was heard.

Words that are off should stay away for several seconds. With "DE" they should still appear after the picture has moved. The chosen language should still sound afterwards. No existing check may become weaker.

The scenario switches something and then waits for the first moment at which the screen or the sound looks right. That is fine for a state that appears once and stays, but subtitles and sound are not like that. Captions can come and go with the programme, and a stream can play on for a moment after a switch and then stop. A wait that succeeds on the first good look cannot tell a lasting result from a passing one.

The clearest case is the wait after "INACTIVE". It is done as soon as CaptionWords returns 1 or less for one screenshot. Suppose the button does nothing and three successive looks find 5 words, then 0 words in a pause between captions, then 5 words again. The present wait returns at the second look, and the scenario goes on as if the subtitles were off. I do not know how long the demo channel's pauses are, or whether it has any, but the check should not depend on that.

The step before the choice has the same weakness. It takes one screenshot and checks that none is at most 1. If the player drew subtitles without being asked, a screenshot taken between two captions would still satisfy it. I keep this check as it is, because it fails at once when words are there in that first shot, and I follow it with a longer watch. Replacing it with the wait alone would forgive words in the first shot, which would loosen the test.

For the longer watch I count consecutive looks without words. WaitForNoWords needs kClearLooks, which is 20, in a row, and any look with more than 1 word sets the count back to 0. With the looks 5, 0, 5 the count goes 0, 1, 0, so the wait continues, and if captions keep returning before 20 clear looks, it fails after 60 seconds. If every look finds 0 or 1 words, the twentieth look ends it. WaitFor polls about four times a second, so this is roughly five seconds of clear picture.

I considered a fixed sleep followed by one more screenshot, since Settle is there for that. It would only move the single look to a later moment, which could again fall in a pause. Measuring elapsed time with a clock is also possible, but on a slow machine a five-second span might contain only two looks. A count guarantees the number of observations and simply takes longer when the machine is slow. The limit of 60 seconds leaves room for that, and also for a stray look in which the moving picture resembles a few words.

Because the watch takes many screenshots, WordsNow captures only the strip from the top of the rows above the words to the bottom of the rows below them. Scenario::Shot accepts an area for this purpose, and ScreenImage keeps screen coordinates, so CaptionWords can be given the same CaptionPlace. It probably reads nothing outside those three row bands, which all share one left edge and width; that is the one thing to confirm in its body. The threshold of 1 stays, so the watch tolerates exactly what the single looks tolerate today.

The "DE" side needs the opposite question. The words are awaited once, and then the picture is checked for movement, but nothing asks whether the subtitles survived. I add a second wait for 4 or more words after WaitForMovingPicture. It allows 60 seconds, because a pause between captions is legitimate here and the words only have to come back. Requiring them in every look would fail a correct player during such a pause.

In the audio step, loud is read before the click on the other row, while the wait that uses it runs after WaitForTone. Say LoudSeconds is 20.0 before the click and 22.0 once the new tone has been recognised. The present condition asks for more than 21.0, which is already true, so it passes even if the sound stops right then. Reading loud after WaitForTone sets the baseline to 22.0, and the player has to produce sound beyond 23.0.

More sound alone does not prove that it is still the chosen language, since a player could fall back to the earlier one. So I call WaitForTone for the other language once more after that second of sound. It begins with a new mark, so the tone recognised earlier cannot satisfy it. The existing 60 and 30 second limits stay, and the repeated tone wait gets 30 seconds.

The opening comment should state what is now proven, so I mend its audio and subtitle points. A correct run gets longer by roughly ten seconds for the two watches, plus the extra sound. A pause of more than about five seconds could still be mistaken for subtitles switched off; raising kClearLooks is the way to cover that if the demo channel ever has one. To help with a failure, WaitForNoWords prints how many words came back and after how many clear looks, but only when a clear run is broken, so the output stays short.

@@ -4,10 +4,11 @@
 // the programme strip's MORE INFO panel and its three buttons:
 //  - the audio button's list marks the language heard; choosing the other
 //    one moves the mark, the tone changes to that language's and the sound
-//    goes on;
+//    goes on in it;
 //  - the subtitle button's "DE" draws the subtitle's words in their box
-//    above the picture's bottom edge, the picture moving around them;
-//    "INACTIVE" takes them away;
+//    above the picture's bottom edge, the picture moving around them, and
+//    they go on coming; "INACTIVE" takes them away for longer than a pause
+//    between two captions;
 //  - the teletext button opens the index page over the picture: its texts,
 //    its yellow title and its four coloured keys on a black page; the
 //    tool bar's "100%" makes the page's ground clear, so the moving picture
@@ -117,14 +118,18 @@
     WaitForTone(scenario, heard, 30);
 
     scenario.Step(std::string("choose ") + other.row);
-    const double loud = scenario.Sound().LoudSeconds();
     scenario.Click(otherRow.CentreX(), otherRow.CentreY());
     // The list closes with the choice.
     scenario.WaitFor("the audio list closed by the choice", 30,
                      [&] { return !realrun::PlayerWindow(scenario, "SubTitleLanguageView"); });
     WaitForTone(scenario, other, 60);
+    // Counted from here: what was played up to the new tone does not show
+    // that the sound goes on after it.
+    const double loud = scenario.Sound().LoudSeconds();
     scenario.WaitFor("the sound going on after the change of language (a second of it)", 30,
                      [&] { return scenario.Sound().LoudSeconds() > loud + 1.0; });
+    // Still the chosen language, not the earlier one again.
+    WaitForTone(scenario, other, 30);
 
     scenario.Step(std::string("the audio list marks ") + other.row);
     ClickPanelButton(scenario, panel.rect, kAudioButton);
@@ -195,6 +200,35 @@
     return words;
 }
 
+// The words on the screen now, from a quick look at the caption's place.
+int WordsNow(Scenario &scenario, const CaptionPlace &place) {
+    const Rect box{place.words.x, place.above.y, place.words.w,
+                   place.below.Bottom() - place.above.y + 1};
+    return CaptionWords(scenario.Shot(box), place);
+}
+
+// A pause between two captions leaves their place without words too, so
+// the words count as gone only when this many looks on end miss them
+// (WaitFor takes about four a second).
+constexpr int kClearLooks = 20;
+void WaitForNoWords(Scenario &scenario, const CaptionPlace &place, const std::string &when) {
+    int clear = 0;
+    scenario.WaitFor("no subtitle words " + when + " in " + place.words.Text() + " in " +
+                         std::to_string(kClearLooks) + " looks on end",
+                     60, [&] {
+                         const int words = WordsNow(scenario, place);
+                         if (words > 1) {
+                             if (clear > 0) {
+                                 std::printf("    %d subtitle words after %d clear looks\n",
+                                             words, clear);
+                             }
+                             clear = 0;
+                             return false;
+                         }
+                         return ++clear >= kClearLooks;
+                     });
+}
+
 void ChooseSubtitle(Scenario &scenario, const MainWindowLayout &layout, const std::string &row) {
     const TopLevel panel = realrun::OpenMediaInfo(scenario, layout);
     ClickPanelButton(scenario, panel.rect, kSubtitleButton);
@@ -211,6 +245,7 @@
     const int none = CaptionWords(before, caption);
     scenario.Check(none <= 1, "no subtitle words in " + caption.words.Text() + " (" +
                                   std::to_string(none) + " found: " + beforeShot + ")");
+    WaitForNoWords(scenario, caption, "before they are chosen");
 
     scenario.Step("subtitles DE");
     ChooseSubtitle(scenario, layout, "DE");
@@ -222,11 +257,13 @@
     scenario.Save(scenario.Shot(), "subtitles");
     // The picture goes on around them.
     realrun::WaitForMovingPicture(scenario, layout, "subtitles-over-picture", 30);
+    // And they go on coming, a pause between two captions allowed.
+    scenario.WaitFor("the subtitle's words (4 or more) again after the picture moved", 60,
+                     [&] { return WordsNow(scenario, caption) >= 4; });
 
     scenario.Step("subtitles INACTIVE");
     ChooseSubtitle(scenario, layout, "INACTIVE");
-    scenario.WaitFor("the subtitle's words gone", 30,
-                     [&] { return CaptionWords(scenario.Shot(), caption) <= 1; });
+    WaitForNoWords(scenario, caption, "after INACTIVE");
     scenario.Save(scenario.Shot(), "subtitles-off");
 }
 
